When the xmllint check on a saved settings file fails, the test only learns "false". A malformed file, a machine without xmllint and a crashed xmllint all look alike, and xmllint's own complaint is thrown away. The failure should say which of these happened and include what xmllint printed, so that the cause can be read from the test output. A missing xmllint must still fail the check.

PassesXmllint builds a shell command, sends stderr to /dev/null and reduces the result of std::system to a bool. Two pieces of information are lost there. The parser's complaint, with its line number and the offending tag, goes to /dev/null. The wait status, which separates "xmllint rejected the file" from "the shell found no xmllint", disappears in the comparison with 0. The comment already says that an absent xmllint counts as failure, so a developer without the tool gets a failure that reads like a bug in the XML writer.

The helper has to return more than a bool, and GoogleTest has a type for this: testing::AssertionResult carries the verdict together with a message and converts to bool. The helper is probably used inside EXPECT_TRUE, which accepts an AssertionResult and prints its message, so that use should not need to change. I prefer this to a TString or std::string output parameter, which each caller would have to declare and stream itself. To get the text I replace std::system with popen and redirect stderr into the pipe with 2>&1. Sending the output to a second file would work too, but it would leave an extra file to place and clean up.

Take a file holding <Root><A></Root>. Today xmllint exits with 1, std::system returns a nonzero status and the helper gives false with no explanation. With the new code the result is still a failure, but its message begins "xmllint exit status 1" and continues with the mismatched-tag complaint. On a machine without xmllint the shell exits with 127. Today that is the same bare false, whereas the new message says that xmllint could not be run and asks whether it is installed, followed by whatever the shell printed. A well-formed file exits with 0 and passes in both versions, even if xmllint prints a warning, because only the status decides.

There are a few edge cases. The pipe has to be read to its end before pclose, otherwise a long list of complaints could block xmllint or cut it short. If popen itself fails there is no status at all, so I report errno through plib::GetErrorText, copying it first so that nothing in between can overwrite it. WEXITSTATUS means something only after a normal exit, so I test WIFEXITED before using it. That branch also catches the -1 that pclose returns on error, since -1 does not count as a normal exit, and it prints the raw wait status. The single quotes around the path stay, so a path with blanks is still one argument.

The includes follow from this: popen and fread need <cstdio>, and the status macros need <sys/wait.h>. The std::system call was probably the only reason for <cstdlib>, so <cstdio> can take its place, though that still has to be checked against the rest of the file. I see no need for a separate test of the helper. What matters is that no failing case turns into a pass or a skip: status 0 remains the single way to succeed.

@@ -13,12 +13,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using plib::CXmlArchive;
@@ -131,11 +132,34 @@
 };
 
 // Asks xmllint whether the file is well-formed. Any nonzero exit counts as failure, including
-// xmllint being absent. The single quotes keep a path with blanks as one argument.
-bool PassesXmllint(const std::filesystem::path& file)
-{
-    std::string command = "xmllint --noout '" + file.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+// xmllint being absent; the message tells these apart and carries what was printed. The single
+// quotes keep a path with blanks as one argument.
+testing::AssertionResult PassesXmllint(const std::filesystem::path& file)
+{
+    std::string command = "xmllint --noout '" + file.string() + "' 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const DWORD code = static_cast<DWORD>(errno);
+        return testing::AssertionFailure()
+            << "xmllint could not be started: " << plib::GetErrorText(code).ToUtf8();
+    }
+    // Read to the end before closing, so that xmllint can write all it has to say.
+    std::string output;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    // Also taken when pclose fails and gives -1.
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+            << "xmllint did not exit normally, wait status " << status << "\n" << output;
+    }
+    // 127 is the shell's answer for a command that it does not find.
+    if (WEXITSTATUS(status) == 127) {
+        return testing::AssertionFailure() << "xmllint could not be run, is it installed?\n" << output;
+    }
+    return testing::AssertionFailure() << "xmllint exit status " << WEXITSTATUS(status) << "\n" << output;
 }
 
 // Loads into a default-constructed Settings, so keys the file lacks keep their defaults. ok is set
